The tests for optimizer steps 7, 10, 11 and 18 judge a declined rewrite only by an outline, or by the absence of `VectorTopK` in it. An outline prints `Sort` by its bare name and omits fields such as `unique_rels`, so a step that declines but damages the plan would still pass. Please make the tests run each of these steps alone on plans it must decline, and check that the whole plan comes back unchanged. Include hand-made plans with relationship types and uniqueness lists. Also pin that one projection below the sort still becomes a vector top-k, and that a typed hop back to its chain's start closes.

Each of these steps either replaces an operator pattern or declines and returns its input unchanged; that is the contract in the header that declares them. The tests cover the first half of it well. The second half, the word "unchanged", is checked only as far as an outline can show it.

The gap is easiest to see in the loop over the declined vector queries. It calls `rewritten(q)` and asserts that the text does not contain `VectorTopK`. Any plan without that word passes, including one where the step has dropped a sort item or flipped a sort direction on its way to declining. The hand-made case with two projections is somewhat stricter, because it compares a full outline. Still, that outline reads `Limit[1,2] > Sort > Project > Project > LabelScan[n]`, and `Sort` stands there without its items.

The same holds for hops. An outline prints a hop's source, relationship, type, direction and target, but not its `unique_rels`. If a step takes a join apart to inspect it, finds that it has to decline and puts it back without that list, the outline stays the same. The query could then return rows that use one relationship twice. That is a wrong result and not just a slower plan, so it deserves a direct check.

The natural tool is `debug_rendering`, which the outline helper already falls back on for operator kinds it does not format itself. It prints the operators with their fields in declaration order, so it should cover what the outlines omit. I take the rendering before the step, run the step, and compare the rendering of the result with the first one. No expected text has to be written out, so a later change to the rendering format does not break these tests.

I considered extending the outline to print `unique_rels` and sort items instead. That would change the expected strings in every test whose outlines show a sort or a hop with a uniqueness list, and it would make them harder to read. The outlines are good at showing shapes, and I want to keep them for that. A before-and-after comparison answers a different question and can sit beside them.

The helper `expect_declined` takes a plan, a step and a label for the failure message, and it returns the step's result. Returning the result matters for the existing hand-made cases: they can pass it to `rewrite_outline` and keep their expected outline while gaining the stricter comparison. If a query yields no plan, the helper returns null, since `logical_plan_of` has already recorded a test failure by then.

Steps 7, 11 and 18 take just a plan, so a plain function pointer type fits them. Step 10 also needs `PlannerStats` and `KnownLabels`. I wrap it in a small function that passes statistics without a graph and no known labels, which is exactly how the seek test calls it today. That test can then use the wrapper and no longer builds the statistics object itself.

For steps 7, 10 and 11 I feed the converted plan from `logical_plan_of` straight into the step. For step 18 that would prove little, because such a plan contains no `MultiwayJoin` and the step would have nothing to consider. There I first run the optimizer with the row-pipeline switch on, which closes cycles but fuses nothing, and then hand the result to `rewrite_expand_intersect`. The chosen queries have an undirected hop, a closing end bound by the hop itself, or a closing hop over another closing hop.

For step 10 I use queries with two shared variables, a path in the chain, and no shared variable. I leave an optional side out of this direct check. The converted plan may hold its two join sides in a different order from the one step 10 gets inside the optimizer, and I would rather not rest a new assertion on that order.

Queries alone do not guarantee that the interesting fields are filled, so I add hand-made plans. `typed_hop` builds an `Expand` with type `T` and a given `unique_rels` list. One join has `a-r->b-s->c` on the left and `b-u->c` on the right. They share both `b` and `c`, so step 10 has to leave the join alone, and the `s` hop carries `r` in its list. If that list got lost, the outline would not change, but the renderings should differ.

Step 11 gets a pair of plans that differ in one respect. With `b-s->a` over a scan of `b` on the right side of a join, `a` is bound only by the left side, so the hop must stay an `Expand`. With the same hop on top of `a-r->b`, its own input binds `a`, and the expected outline is `MultiwayJoin[b-s:T->a] > Expand[a-r:T->b] > LabelScan[a]`. The second plan guards against the first one passing merely because the step ignores hand-made hops altogether.

The projection limit needs a similar counterpart. The present lines cover `top_k_plan(kUnbounded - 1, 5, 0)` with no projection and `top_k_plan(1, 2, 2)` with two, while the allowed maximum of one is missing from the hand-made plans. For `top_k_plan(1, 2, 1)` the leaf has to deliver skip plus count, so `k` is 3. The outline becomes `Limit[1,2] > Project > VectorTopK[n:* k=3 q=$q]`.

To see the difference in strictness, take the query that sorts by `vector_dist(n, $q), n.x`. Suppose step 7 declined it but lost the second sort item. Under the present loop the outline has no `VectorTopK`, so `find` returns `npos` and the test passes. Under the new loop the rendering before the step has two sort items and the one after has one, so `EXPECT_EQ` fails and names the query.

No existing check goes away. The search for `VectorTopK` stays in the loop, and the three hand-made declines keep their outlines. In the test with two stacked closing hops I also put `r` into the outer join's uniqueness list, because an empty list could not reveal a loss. That field does not appear in the outline, so the expected text stays as it is. I expect all of the new checks to hold for the steps as they are, since they only spell out what declining already promises.

@@ -10,8 +10,10 @@
 namespace {
 
 using LP = LogicalPlan;
+using testing::logical_plan_of;
 using testing::rewrite_outline;
 using testing::rewritten;
+using testing::scan;
 
 struct StructureCase {
   std::string_view query;
@@ -22,6 +24,38 @@
                                bool row_pipeline_only = false) {
   for (const StructureCase& c : cases)
     EXPECT_EQ(rewritten(c.query, nullptr, row_pipeline_only), c.outline) << c.query;
+}
+
+// An optimizer step run on a plan by itself.
+using PlanStep = PlanPtr (*)(PlanPtr);
+
+PlanPtr reroot_without_graph(PlanPtr plan) {
+  PlannerStats no_graph(nullptr);
+  return reroot_join_chain(std::move(plan), no_graph, KnownLabels{});
+}
+
+// Runs a step on a plan it must decline and returns the step's result. The
+// debug rendering has the fields no outline shows, such as sort items and
+// `unique_rels`; a declining step changes none of them.
+PlanPtr expect_declined(PlanPtr plan, PlanStep step, std::string_view what) {
+  if (!plan) return nullptr;  // logical_plan_of has failed the test already
+  const std::string before = debug_rendering(*plan);
+  PlanPtr after = step(std::move(plan));
+  EXPECT_EQ(debug_rendering(*after), before) << what;
+  return after;
+}
+
+// A single hop of type T over `input`.
+PlanPtr typed_hop(PlanPtr input, std::string src, std::string rel, std::string dst,
+                  std::vector<std::string> unique_rels = {}) {
+  LP::Expand e;
+  e.input = std::move(input);
+  e.src_var = std::move(src);
+  e.rel_var = std::move(rel);
+  e.dst_var = std::move(dst);
+  e.rel_type = "T";
+  e.unique_rels = std::move(unique_rels);
+  return make_plan(std::move(e));
 }
 
 TEST(VectorTopK, OrderByDistanceWithLimitBecomesOneLeaf) {
@@ -60,8 +94,10 @@
       "MATCH (n:Doc:Text) RETURN n ORDER BY vector_dist(n, $q) LIMIT 5",
       "MATCH (n:Doc) RETURN DISTINCT n ORDER BY vector_dist(n, $q) LIMIT 5",
   };
-  for (const char* q : declined)
+  for (const char* q : declined) {
     EXPECT_EQ(rewritten(q).find("VectorTopK"), std::string::npos) << q << "\n" << rewritten(q);
+    expect_declined(logical_plan_of(q), rewrite_vector_top_k, q);
+  }
 }
 
 // Hand-made plans for what a query cannot write: a skip and count whose sum
@@ -85,7 +121,10 @@
 TEST(VectorTopK, KSaturatesAndOneProjectionAtMost) {
   EXPECT_EQ(rewrite_outline(*rewrite_vector_top_k(top_k_plan(kUnbounded - 1, 5, 0))),
             "Limit[18446744073709551614,5] > VectorTopK[n:* k=18446744073709551615 q=$q]");
-  EXPECT_EQ(rewrite_outline(*rewrite_vector_top_k(top_k_plan(1, 2, 2))),
+  EXPECT_EQ(rewrite_outline(*rewrite_vector_top_k(top_k_plan(1, 2, 1))),
+            "Limit[1,2] > Project > VectorTopK[n:* k=3 q=$q]");
+  EXPECT_EQ(rewrite_outline(*expect_declined(top_k_plan(1, 2, 2), rewrite_vector_top_k,
+                                             "two projections")),
             "Limit[1,2] > Sort > Project > Project > LabelScan[n]");
 }
 
@@ -141,9 +180,24 @@
   x.rel_var = "r";
   x.dst_var = "b";
   PlanPtr plan = make_plan(LP::HashJoin{make_plan(std::move(x)), make_plan(std::move(e))});
-  PlannerStats no_graph(nullptr);
-  EXPECT_EQ(rewrite_outline(*reroot_join_chain(std::move(plan), no_graph, KnownLabels{})),
+  EXPECT_EQ(rewrite_outline(*expect_declined(std::move(plan), reroot_without_graph, "seek")),
             "HashJoin(Expand[a-r->b] > LabelScan[a] | Expand[b-s->c] > NodeByIdSeek)");
+}
+
+TEST(JoinRerooting, ADeclinedJoinComesBackUnchanged) {
+  const char* const declined[] = {
+      "MATCH (a)-[r]->(b) MATCH (a)-[s]->(b) RETURN a",
+      "MATCH (a)-[r]->(b) MATCH p = (b)-[s]->(c) RETURN p",
+      "MATCH (a), (b) RETURN a",
+  };
+  for (const char* q : declined) expect_declined(logical_plan_of(q), reroot_without_graph, q);
+  // Both b and c are shared; the left chain's second hop has a uniqueness list.
+  PlanPtr left = typed_hop(typed_hop(scan("a"), "a", "r", "b"), "b", "s", "c", {"r"});
+  PlanPtr right = typed_hop(scan("b"), "b", "u", "c");
+  PlanPtr join = make_plan(LP::HashJoin{std::move(left), std::move(right)});
+  EXPECT_EQ(rewrite_outline(*expect_declined(std::move(join), reroot_without_graph, "b and c")),
+            "HashJoin(Expand[b-s:T->c] > Expand[a-r:T->b] > LabelScan[a] | "
+            "Expand[b-u:T->c] > LabelScan[b])");
 }
 
 TEST(CycleClosing, AHopIntoABoundVariableClosesTheCycle) {
@@ -181,6 +235,23 @@
       true);
 }
 
+TEST(CycleClosing, AHopThatStaysOpenComesBackUnchanged) {
+  const char* const declined[] = {
+      "MATCH (a)-[r]->(b)-[s*1..2]->(a) RETURN a",
+      "MATCH (a)-[r]->(b) MATCH (b)-[s]->(a) RETURN a",
+      "MATCH (a)-[r]->(b)-[s]->(c) RETURN c",
+  };
+  for (const char* q : declined) expect_declined(logical_plan_of(q), close_cycles, q);
+  // Only the other side of the join binds a.
+  PlanPtr join = make_plan(LP::HashJoin{typed_hop(scan("a"), "a", "r", "b"),
+                                        typed_hop(scan("b"), "b", "s", "a", {"r"})});
+  expect_declined(std::move(join), close_cycles, "a bound by the other side");
+  // The same hop over a chain that binds a does close.
+  PlanPtr chain = typed_hop(typed_hop(scan("a"), "a", "r", "b"), "b", "s", "a", {"r"});
+  EXPECT_EQ(rewrite_outline(*close_cycles(std::move(chain))),
+            "MultiwayJoin[b-s:T->a] > Expand[a-r:T->b] > LabelScan[a]");
+}
+
 TEST(ExpandIntersect, AClosingHopFusesWithTheHopBelowIt) {
   expect_structure_outlines({
       {"MATCH (a)-[r:T]->(b)-[s:U]->(c)-[t:V]->(a) RETURN a",
@@ -227,9 +298,32 @@
   LP::MultiwayJoin inner{
       make_plan(LP::LabelScan{"a", std::nullopt}), "a", "a", std::nullopt, "r", false, false, {}};
   LP::MultiwayJoin outer{
-      make_plan(std::move(inner)), "a", "a", std::nullopt, "s", false, false, {}};
-  EXPECT_EQ(rewrite_outline(*rewrite_expand_intersect(make_plan(std::move(outer)))),
+      make_plan(std::move(inner)), "a", "a", std::nullopt, "s", false, false, {"r"}};
+  EXPECT_EQ(rewrite_outline(*expect_declined(make_plan(std::move(outer)),
+                                             rewrite_expand_intersect, "join over join")),
             "MultiwayJoin[a-s->a] > MultiwayJoin[a-r->a] > LabelScan[a]");
+}
+
+TEST(ExpandIntersect, ADeclinedJoinComesBackUnchanged) {
+  const char* const declined[] = {
+      "MATCH (a)-[r]->(b)-[s]-(a) RETURN a",
+      "MATCH (a)-[r]-(b)-[s]->(a) RETURN a",
+      "MATCH (a)-[r]->(c)-[s]->(c) RETURN a",
+      "MATCH (a)-[r]->(a)-[s]->(a) RETURN a",
+  };
+  for (const char* q : declined) {
+    PlanPtr plan = logical_plan_of(q);
+    ASSERT_TRUE(plan != nullptr) << q;
+    // The row-pipeline switch closes the cycles and leaves the fusing to us.
+    expect_declined(optimize_plan(std::move(plan), nullptr, true, true),
+                    rewrite_expand_intersect, q);
+  }
+  // An undirected closing hop with a type and uniqueness lists on both hops.
+  LP::MultiwayJoin closing{
+      typed_hop(scan("a"), "a", "r", "b", {"q"}), "b", "a", "U", "s", false, true, {"q", "r"}};
+  EXPECT_EQ(rewrite_outline(*expect_declined(make_plan(std::move(closing)),
+                                             rewrite_expand_intersect, "undirected")),
+            "MultiwayJoin[b-s:U-a] > Expand[a-r:T->b] > LabelScan[a]");
 }
 
 }  // namespace
